The vehicle record tests show directly that unload deletes a weapon station, because the station counts its deletions. For the scene nodes the vehicle holds there is no such evidence: a pointer cleared without deleting its node looks the same as a proper release. No test checks either what happens when a record is destroyed without a prior unload. Please have the tests confirm that the main frames, the hand-attached models, the lamp and the camera are really deleted by unload, and that destroying a loaded record releases its stations and such nodes too.

The unload test has one direct proof of deletion, the counter in counted_station: its destructor increments the test's integer, and the test expects deleted to be 1 after v->unload(). The scene nodes have nothing comparable. After the counter check the test turns to a list of members cast to const void*, and a pointer value can only say that the member was cleared. If unload set v->pov_camera to null and forgot the delete, that list would be satisfied and the camera would leak. A leak checker might notice, but that depends on how the tests are built and run.

The scene graph already has the right instrument. A frame_ref is a weak reference to a node that empties itself when the node is deleted, whichever owner deletes it. A reference taken before unload therefore answers the question the cleared member cannot: is the object itself gone? I don't need a counting subclass for each node type, and the models and the lamp can still come from create_SHierarchy and create_light, which make their own objects and leave no room for a test subclass.

I put the references in a small struct, watched_nodes, beside counted_station. It takes a braced list of frame pointers, so frames, models, a light and a camera can go in together through their common base class. Its alive() method returns how many references still hold a node. Returning a count also guards against an empty check: a null pointer in the list gives an empty reference, which would pass any test for deletion without proving anything. Both tests therefore compare alive() with the full number of nodes before the release, and with 0 after it.

In the unload test I watch seven nodes: mass_frame, body_frame, view_frame, gear_model, anim_models[3], cockpit_lamp and pov_camera. Take an unload that clears pov_camera without deleting it. Under the present lines deleted is 1 and the member is null, so nothing there objects. Under the new lines alive() is 7 before the call and 1 after it, and the expectation of 0 fails. With a correct unload the count goes from 7 to 0.

The second gap is a record destroyed with its contents still in place. The destructor probably runs unload itself, but the test that counts deletions calls v->unload() explicitly first, so its counter says nothing about the destructor alone. The new test attaches a model, a lamp, a camera and two stations, never calls unload, and resets the unique_ptr that owns the record. I use two stations because a single one cannot show that the release goes past the first slot: if only stations[0] were freed, deleted would be 1 where the test expects 2. The six watched nodes must go from 6 to 0 in the same step.

I considered calling fresh_vehicle() alone, since it gives the fixture a new record and so disposes of the old one. An explicit v.reset() is better, because the checks then follow the destructor directly and do not depend on how the fixture replaces its record. Afterwards the test calls fresh_vehicle(), so that the fixture's teardown finds a record as it does after the other tests. I have not confirmed that teardown would accept a null pointer, and this way it doesn't matter.

The order inside the new test matters for lifetimes. counted_station keeps a reference to a local integer, so a fatal assertion that left the body with stations attached would let them write to a dead counter later. The stations are therefore attached after the last ASSERT, and the checks that follow are EXPECTs. The watched references are safe in either direction: they detach themselves when they are destroyed and are emptied when a node goes first.

The comment on counted_station says that the unload inside the test body keeps the counter valid. That stops being the whole story once a test relies on the destructor, so it now says that each test releases its stations in its own body. The existing expectations stay as they are, and the only additional headers are <initializer_list> and <vector>.

@@ -2,7 +2,9 @@
 // a record that never loaded unloads to nothing, and the root element follows mass_frame.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "scene_graph/camera.h"
@@ -23,10 +25,25 @@
 // A weapon station that counts its deletions.
 struct counted_station : weapon_station {
   // The station keeps a reference to the test's counter, so the counter must still exist when the
-  // station is deleted; the unload inside the test body sees to that.
+  // station is deleted; each test releases its stations inside its own body for that reason.
   explicit counted_station(int& deleted) : deleted_(deleted) {}
   ~counted_station() override { ++deleted_; }
   int& deleted_;
+};
+
+// Weak references to scene nodes. A cleared member of the vehicle does not tell whether its node
+// was deleted or only forgotten; these references empty themselves at the deletion alone.
+struct watched_nodes {
+  explicit watched_nodes(std::initializer_list<frame*> nodes) {
+    for (frame* node : nodes) refs.emplace_back(node);
+  }
+  int alive() const {
+    int count = 0;
+    for (const frame_ref& ref : refs)
+      if (ref) ++count;
+    return count;
+  }
+  std::vector<frame_ref> refs;
 };
 
 TEST_F(VehicleRecord, UnloadReleasesEverythingAndMayRunAgain) {
@@ -54,9 +71,13 @@
   // freed twice.
   v->part_frames[7] = v->model;
   v->dock_cables[2] = v->elements[1];
+  const watched_nodes nodes{v->mass_frame,     v->body_frame,   v->view_frame, v->gear_model,
+                            v->anim_models[3], v->cockpit_lamp, v->pov_camera};
+  EXPECT_EQ(nodes.alive(), 7);
 
   v->unload();
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(nodes.alive(), 0);
   // The casts give the list a single element type, which the braced loop range needs.
   for (const void* p : {static_cast<const void*>(v->mass_frame), static_cast<const void*>(v->body_frame),
                         static_cast<const void*>(v->model), static_cast<const void*>(v->smoke_frame),
@@ -75,6 +96,26 @@
   // Again, and the destructor's third time: nothing is released twice (the sanitizers watch).
   v->unload();
   EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(VehicleRecord, DestroyingARecordReleasesWhatNoUnloadDid) {
+  ASSERT_EQ(create_SHierarchy(v->body_frame, v->gear_model), gfx::ok);
+  ASSERT_EQ(create_light(v->view_frame, v->cockpit_lamp), gfx::ok);
+  v->pov_camera = new ::pov_camera;
+  const watched_nodes nodes{v->mass_frame, v->body_frame,   v->view_frame,
+                            v->gear_model, v->cockpit_lamp, v->pov_camera};
+  ASSERT_EQ(nodes.alive(), 6);
+  // The stations come after the last ASSERT: leaving the body early with them attached would
+  // let them count into a variable that is gone.
+  int deleted = 0;
+  v->stations[0] = new counted_station(deleted);
+  v->stations[1] = new counted_station(deleted);
+  v->station_count = 2;
+
+  v.reset();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(nodes.alive(), 0);
+  fresh_vehicle();  // the fixture ends with a record, as after the other tests
 }
 
 TEST_F(VehicleRecord, ARecordThatNeverLoadedUnloadsToNothing) {
